The listen tests never check that namespaces are kept apart, so a server that pushed one namespace's writes to another's listeners would go unnoticed. Cover two connections listening at the same path in different namespaces, and make the file's opening description name this limit.

The opening comment promises pushes of later writes to every overlapping listen of every connection. Taken literally, that is too broad. The server keeps one tree per namespace, so a write should only concern listeners connected to the same namespace. Path overlap alone does not decide who gets a push, and the tests should say so.

I want a case where the path cannot explain the difference, so both connections listen at `/z`, one in the default namespace and one in a namespace called `other`. `TestClient::connect` and `DevServer::set` both already accept a namespace, so the existing `listen` helper works unchanged. The first push to the `other` connection should carry null, because the fixture's seed data probably goes only to the default namespace. That check also shows that the initial data comes from the right tree, before any write happens.

Proving that a push does not arrive is the delicate part. Waiting for a time-out would be slow, so I rely on message order instead. The writer puts `ours` in the default namespace, the server API then sets `theirs` in `other`, and the writer finally puts `marker`. The reader must receive `ours` and then `marker`. If the `other` write leaked, `theirs` would arrive between them and the second comparison would fail. The other connection's next push must be `theirs`. If the first put leaked, that push would be `ours`. Two writes would not be enough, because a leaked `theirs` could sit unread behind `ours` on the reader.

Under the present comment, a put of `ours` at `/z` appears to reach both connections. With the narrower wording, it reaches only the one in the default namespace. The statements about ancestor, equal and descendant paths and about tags still hold, so I keep them and only qualify which connections are meant. Server behaviour needs no change, since this only pins down what separate trees already imply.

@@ -1,5 +1,6 @@
 // Listens: the current data then "ok", and pushes of later writes to every overlapping listen of
-// every connection (ancestor, equal and descendant paths), with tags for tagged listens.
+// every connection to the same namespace (ancestor, equal and descendant paths), with tags for
+// tagged listens.
 #include <gtest/gtest.h>
 
 #include "tests/devserver/test_client.h"
@@ -168,6 +169,25 @@
   EXPECT_EQ(text(push->at("b").at("d")), "seeded");
 }
 
+// Both connections listen at /z, each in its own namespace. A write that crossed over would show
+// up before the push expected next.
+TEST_F(ListenTest, WritesPushOnlyToListenersOfTheSameNamespace) {
+  auto other = TestClient::connect(*server_, "other");
+  listen(*reader_, "/z");
+  EXPECT_TRUE(listen(*other, "/z").at("b").at("d").is_null());
+  EXPECT_EQ(writer_->call("p", body("/z", {{"d", "ours"}})), "ok");
+  server_->set("/z", "theirs", "other");
+  EXPECT_EQ(writer_->call("p", body("/z", {{"d", "marker"}})), "ok");
+  for (const char* expected : {"ours", "marker"}) {
+    auto push = reader_->nextPush();
+    ASSERT_TRUE(push);
+    EXPECT_EQ(text(push->at("b").at("d")), expected);
+  }
+  auto push = other->nextPush();
+  ASSERT_TRUE(push);
+  EXPECT_EQ(text(push->at("b").at("d")), "theirs");
+}
+
 // The reader listens at both /a and the root. The write at /a/x yields a single push, because the
 // next push is the marker.
 TEST_F(ListenTest, OneConnectionGetsOnePushPerPathForUntaggedListens) {
